DroppingAnyFlushOfTheScheduleBreaksSomeCrash can pass without proving anything. It accepts any problem as evidence that the dropped flush is needed, including a child process that never ended at its durability point. If the children cannot run at all, every flush counts as needed although no crashed file was checked. Only a crash that happened and whose file then fails recovery should count as evidence. A child that ends in any other way should fail the test, with the flush, the mode and the point named. The crash loops without a dropped flush should keep reporting both kinds of problem.

CrashAndRecover reports two different things through one string. When `code` is not FaultPlan::EXIT_CODE, it returns "the child ended with " and the code, and the file is never examined. When the child did end at its point, it returns what Recover says, or the text of an exception thrown there. An empty string means that nothing is wrong, and a caller cannot tell the two kinds of non-empty string apart.

For CrashEverywhere this is harmless, because there every non-empty string is a failure. The test that drops a flush reads the result the other way round: a non-empty `found` is what it hopes for, and EXPECT_NE(found, "") passes on it. So a fault of the harness, such as a child that ends with an error of its own, is taken as proof that the flush matters. A test that exists to show that the crash loop can detect a missing flush should not be satisfied by a loop that is itself broken.

Take a child that ends with code 3 at point 1 in the first mode. Under the present lines CrashAndRecover returns "the child ended with 3", `found` takes that text, the inner loop stops, and the expectation holds. The same happens for each dropped flush whose first child ends that way, so the whole test can be green without a single call to Recover. With the new lines the result has `crashed` false, the text goes to `broken` with the mode and point in front of it, and ADD_FAILURE reports it together with the flush number.

Now take a child that ends with FaultPlan::EXIT_CODE and a file for which Recover returns a non-empty description. Today that description becomes `found` and the test passes, which is right. Under the new lines `crashed` is true, `found` receives the same description, and the expectation and the printed line work as before. If Recover returns "", `found` stays empty and the loop goes on to the next point, also as before.

I return a small struct, CrashResult, that holds whether the child crashed as planned and the problem text. Matching the prefix "the child ended with " in the test would need no new type, but it would tie the check to the wording of a message. Calling ADD_FAILURE inside CrashAndRecover is also possible, but CrashEverywhere collects its failures and prints at most 20 of them, and a failure raised at each point would bypass that limit. With the struct, each caller decides what the two cases mean, and CrashEverywhere only has to take the `problem` member.

An exception caught around Recover still counts as a crash that breaks something, so `crashed` is true there. A file that cannot be opened or validated after a dropped flush is exactly the kind of damage the test looks for, and the comment above the test names a crash that opens wrongly. Treating such an exception as a harness fault would reject genuine evidence.

The loop has to stop on `broken` as well as on `found`. A child that misses its point probably points to a fault that repeats at the following points, and carrying on could find a later recovery problem that hides it. After reporting the fault I continue with the next flush instead of falling through to EXPECT_NE, because its message says that every crash recovers, which would be untrue when the search was cut short. Both modes share the two strings, so a fault in the first mode also keeps the second from starting. The comment above the test should state the rule too.

No new test case is needed, since the stricter condition sits in the test itself. With a sound harness the children should end at their points with a flush dropped just as they do without one, because the points are recorded with the same flush dropped. I expect the test to keep passing, which a full run still has to confirm. Making the child exit early on purpose is a good manual check: the test should then fail for each flush and name the exit code.

@@ -357,19 +357,26 @@
     return marks;
 }
 
-// Crashes the workload at `point` and checks the file; returns what is
-// wrong, or "".
-std::string CrashAndRecover(const BaseAndCopy& files, const States& states,
+// What one crash showed. `crashed`: the child ended at its point, so `problem`
+// is about the file it left; else `problem` tells how the child ended instead.
+struct CrashResult {
+    bool crashed;
+    std::string problem;  // "" when nothing is wrong
+};
+
+// Crashes the workload at `point` and checks the file.
+CrashResult CrashAndRecover(const BaseAndCopy& files, const States& states,
                             const std::vector<Progress>& marks, CrashMode mode, std::uint64_t point,
                             int dropped, Durability durability = Durability::Full) {
     files.Fresh();
     const int code = CrashAt(files.path, mode, point, dropped, false, durability);
-    if (code != FaultPlan::EXIT_CODE) return "the child ended with " + std::to_string(code);
+    if (code != FaultPlan::EXIT_CODE)
+        return {false, "the child ended with " + std::to_string(code)};
     try {
-        return Recover(files.path, states, marks[point - 1], point % 2 == 1, point == marks.size(),
-                       mode != PowerLossOff);
+        return {true, Recover(files.path, states, marks[point - 1], point % 2 == 1,
+                              point == marks.size(), mode != PowerLossOff)};
     } catch (const std::exception& e) {
-        return std::string("exception: ") + e.what();
+        return {true, std::string("exception: ") + e.what()};
     }
 }
 
@@ -383,8 +390,10 @@
     std::vector<std::string> failures;
     for (const auto mode : {PowerLossUnflushed, PowerLossRandomWriteBack, PowerLossOff}) {
         for (std::uint64_t point = 1; point <= marks.size(); ++point) {
-            const std::string problem = CrashAndRecover(files, states, marks, mode, point,
-                                                        BTreeTestAccess::NoFlush, durability);
+            const std::string problem =
+                CrashAndRecover(files, states, marks, mode, point, BTreeTestAccess::NoFlush,
+                                durability)
+                    .problem;
             if (!problem.empty())
                 failures.push_back(std::string(kModeNames[mode]) + ", point " +
                                    std::to_string(point) + ": " + problem);
@@ -454,7 +463,8 @@
 // loop opens wrongly, loses a returned commit or pre-commit, or leaves a
 // closed file applying. (The flush of a rollback that drops a ready block is
 // not among them: the simulation writes everything back when the file is
-// closed, and a rollback closes it.)
+// closed, and a rollback closes it.) A child that does not end at its point
+// shows nothing about the flush: it fails the test.
 TEST(CrashLoop, DroppingAnyFlushOfTheScheduleBreaksSomeCrash) {
     const BaseAndCopy files;
     const UniqueModel base = BuildBase(files.base);
@@ -464,10 +474,23 @@
         BTreeTestAccess::DropFlush(dropped);
         const std::vector<Progress> marks = RecordPoints(files, states, durability);
         BTreeTestAccess::DropFlush(BTreeTestAccess::NoFlush);
-        std::string found;
-        for (const auto mode : {PowerLossUnflushed, PowerLossRandomWriteBack})
-            for (std::uint64_t point = 1; point <= marks.size() && found.empty(); ++point)
-                found = CrashAndRecover(files, states, marks, mode, point, dropped, durability);
+        std::string found, broken;
+        for (const auto mode : {PowerLossUnflushed, PowerLossRandomWriteBack}) {
+            for (std::uint64_t point = 1;
+                 point <= marks.size() && found.empty() && broken.empty(); ++point) {
+                const CrashResult result =
+                    CrashAndRecover(files, states, marks, mode, point, dropped, durability);
+                if (result.crashed)
+                    found = result.problem;
+                else
+                    broken = std::string(kModeNames[mode]) + ", point " + std::to_string(point) +
+                             ": " + result.problem;
+            }
+        }
+        if (!broken.empty()) {
+            ADD_FAILURE() << "flush " << dropped << " dropped, " << broken;
+            continue;
+        }
         EXPECT_NE(found, "") << "flush " << dropped << " dropped, yet every crash recovers";
         std::printf("mode %d, flush %d dropped: %s\n", int(durability), dropped, found.c_str());
     }
